When a std::filesystem call fails and its exception reaches the error box, the operator sees only the library's raw message, while an IoError gets the standard text, the full path and a Polish sentence on the likely cause. A missing file, refused access or a full disk reported by std::filesystem should read like the same failure in an IoError. If the failed operation involves two paths, the box should show both, and a full disk should be blamed on the target. Other std::filesystem failures keep the library's message, and the texts for IoError stay as they are.

reportCurrentException sorts the current exception by type. An IoError goes through failureText, which gives the standard text, the full path and a cause sentence. std::filesystem::filesystem_error has no handler of its own, so it lands in the std::exception handler and the box shows error.what() through fromSystemText. That message is worded by the standard library, usually in English, and says nothing about what the operator can do. The header promises that a failed file operation is shown with its standard text and the file's name, and this type falls outside that promise.

The handlers in the windows run through guarded, so any throwing std::filesystem call inside them would end up here. Which actions use those overloads still has to be checked, but the box is the right place for the translation, because it then works for all of them. Converting to IoError at each call site would repeat the same mapping, and IoError carries only one path, so a failed copy or rename would lose its second one.

The error number needs care. standardText and the cause sentences are keyed by errno values such as ENOENT, but error.code() may hold a number from the system's own category. On Windows a full disk is typically 112 there, which is not ENOSPC. I therefore take default_error_condition() and use its value only when its category is std::generic_category(). When the library cannot map the code, the box keeps showing what(), because a number from another category could pick the wrong sentence.

The next question is what to do with codes outside the three known kinds. causeOf currently falls back to a sentence saying that the medium may be damaged or disconnected. For an IoError I leave that alone, but std::filesystem also reports things like an existing target or a directory that is not empty. Blaming the medium for those would be worse than the library's message, which at least names the real reason. So the function that picks the sentence, now knownCauseOf, returns an empty string when none of the three fits. failureText then supplies the generic sentence itself, while the new filesystemErrorText falls back to what().

Two paths change the wording as well. For a missing file or refused access the exception does not say which path is to blame, so the sentence names both, joined with "lub". For a full disk only the second path is written to in a copy, a rename or a link, so the sentence names that one alone. To let one template serve one or two names, the Polish quotation marks move out of the sentences and into quotedName. With a single path the resulting characters are the same as before, since the quotation marks still surround the file name directly.

Take a copy from /log/a.txt to /usb/b.txt that fails because the stick is full. At present the box shows something like "filesystem error: cannot copy file: No space left on device" with the two paths in brackets, the exact wording being the library's. With the change, the first line is "Disk full", the next two are /log/a.txt and /usb/b.txt, and the last begins "Na dysku lub nośniku z plikiem „b.txt” zabrakło miejsca". If the source has disappeared instead, the first line is "File not found" and the last begins "Nie ma pliku „a.txt” lub „b.txt” albo jego folderu".

Now take the same copy when /usb/b.txt already exists and overwriting is not allowed. The condition is EEXIST, which probably has no standard text beyond "I/O error" and its number, so knownCauseOf gives an empty string and the box shows what() exactly as it does now. An IoError with ENOENT for /log/a.txt still gives "File not found", the path, and the sentence naming „a.txt”. An IoError with EIO still gets the sentence about a damaged or disconnected medium.

Some filesystem_error objects carry no path at all, for instance from a failed query of the current directory. A box with an empty path line and empty quotation marks would help nobody, so an empty path1() also keeps the library's message. A path ending in a separator has an empty filename(), and its cause sentence would show empty quotation marks. That already holds for failureText today, and the full path still stands on its own line, so I leave it.

The new handler has to come before the one for std::exception, because filesystem_error derives from it and would otherwise never be caught separately. Its order relative to IoError does not matter, since neither type derives from the other. It leaves mendable unset, so the box keeps its error icon and single OK button. The signatures of both failureText overloads stay the same, so the export report and logbook sharing, which call them directly, get the same strings.

Tests should throw filesystem_error with an error code built from std::errc, which avoids depending on a platform's own numbers. They should pin the one-path text against failureText for ENOENT, EACCES and ENOSPC, and the two-path text with both path lines. They should also check that a full disk names only the target, and that EEXIST and an error without a path still show what(). The existing checks on failureText cover the sentences whose quotation marks moved.

@@ -3,7 +3,8 @@
  * failureText joins an error number's standard text, the full path and a Polish sentence on the
  * likely cause. reportCurrentException rethrows the current exception to sort it by type. For a
  * MendableFailure it asks Yes or No and runs the chosen follow-up under guarded, so a failure
- * there gets a box of its own.
+ * there gets a box of its own. A std::filesystem error of a kind with a known cause gets the same
+ * text as an IoError, with both paths when it carries two.
  */
 #include "failure_box.h"
 
@@ -11,40 +12,74 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace qz::ui {
 namespace {
 
-// The likely cause, as the standard texts sort the system's error numbers.
-QString causeOf(int code, const QString& name)
+// Only the file's name goes into a cause sentence: the full path stands on a line of its own above.
+QString quotedName(const std::filesystem::path& path)
+{
+    return QStringLiteral("„%1”").arg(fromPath(path.filename()));
+}
+
+// The likely cause, as the standard texts sort the system's error numbers, or an empty text.
+// `target` is the second path of an operation on two, such as a copy; otherwise it is empty.
+QString knownCauseOf(int code, const std::filesystem::path& path, const std::filesystem::path& target)
 {
     // Causes are matched by standard text, not by number, so any code whose text equals that of
-    // ENOENT, EACCES or ENOSPC gets that sentence; every other code gets the generic read-or-write
-    // one.
+    // ENOENT, EACCES or ENOSPC gets that sentence; every other code gets none.
     const std::string standard = IoError::standardText(code);
+    // Which of two paths failed is not known, so both are named.
+    QString name = quotedName(path);
+    if (!target.empty())
+        name += QStringLiteral(" lub ") + quotedName(target);
     if (standard == IoError::standardText(ENOENT))
-        return QStringLiteral("Nie ma pliku „%1” albo jego folderu: mógł zostać usunięty, przeniesiony lub "
+        return QStringLiteral("Nie ma pliku %1 albo jego folderu: mógł zostać usunięty, przeniesiony lub "
                               "przemianowany, albo nośnik, na którym leży, odłączono.")
             .arg(name);
     if (standard == IoError::standardText(EACCES))
-        return QStringLiteral("Brak dostępu do pliku „%1”: może być tylko do odczytu, otwarty w innym programie, "
+        return QStringLiteral("Brak dostępu do pliku %1: może być tylko do odczytu, otwarty w innym programie, "
                               "być folderem albo leżeć w folderze bez prawa zapisu.")
             .arg(name);
     if (standard == IoError::standardText(ENOSPC))
-        return QStringLiteral("Na dysku lub nośniku z plikiem „%1” zabrakło miejsca: zwolnij miejsce i powtórz.")
-            .arg(name);
-    return QStringLiteral("Odczyt lub zapis pliku „%1” nie powiódł się: nośnik może być uszkodzony lub odłączony.")
-        .arg(name);
+        // Of two paths only the target is written to, so it is the target's disk that is full.
+        return QStringLiteral("Na dysku lub nośniku z plikiem %1 zabrakło miejsca: zwolnij miejsce i powtórz.")
+            .arg(quotedName(target.empty() ? path : target));
+    return {};
+}
+
+QString joinedText(int code, const std::filesystem::path& path, const std::filesystem::path& target,
+                   const QString& cause)
+{
+    QString text = fromAscii(IoError::standardText(code)) + QLatin1Char('\n') + fromPath(path) + QLatin1Char('\n');
+    if (!target.empty())
+        text += fromPath(target) + QLatin1Char('\n');
+    return text + cause;
+}
+
+QString filesystemErrorText(const std::filesystem::filesystem_error& error)
+{
+    // The standard texts go by errno values; the system's own code can be numbered differently.
+    const std::error_condition condition = error.code().default_error_condition();
+    QString cause;
+    if (condition.category() == std::generic_category() && !error.path1().empty())
+        cause = knownCauseOf(condition.value(), error.path1(), error.path2());
+    // Without a known cause the library's message says more than the generic sentence would.
+    if (cause.isEmpty())
+        return fromSystemText(error.what());
+    return joinedText(condition.value(), error.path1(), error.path2(), cause);
 }
 
 }  // namespace
 
 QString failureText(int code, const std::filesystem::path& path)
 {
-    // Only the file's name goes into the cause sentence, because the full path already stands on
-    // its own line above it.
-    return fromAscii(IoError::standardText(code)) + QLatin1Char('\n') + fromPath(path) + QLatin1Char('\n') +
-           causeOf(code, fromPath(path.filename()));
+    QString cause = knownCauseOf(code, path, {});
+    if (cause.isEmpty())
+        cause = QStringLiteral("Odczyt lub zapis pliku %1 nie powiódł się: nośnik może być uszkodzony lub odłączony.")
+                    .arg(quotedName(path));
+    return joinedText(code, path, {}, cause);
 }
 
 QString failureText(const IoError& error) { return failureText(error.code(), error.path()); }
@@ -71,6 +106,8 @@
             text = failureText(error);
         } catch (const ConvertError& error) {
             text = fromCp1250(error.what());
+        } catch (const std::filesystem::filesystem_error& error) {
+            text = filesystemErrorText(error);
         } catch (const std::exception& error) {
             text = fromSystemText(error.what());
         } catch (...) {
